The fixture test for the WordprocessingML values reads each attribute only from a UTF-16 string. The look-up over UTF-8 bytes and the attribute codecs of colours and languages are never run on these values, so a fault there goes unnoticed. Please have every fixture value read that way too and come back unchanged. The test should also pin down that letter case makes no difference to enumerations and colours, that blanks around an enumeration value are ignored, and that a colour or enumeration value with a stray character appended is refused.

The loop over the fixture rows has a single check on the values: it passes `U(r.value)` to `ThroughType` and compares the result with `r.value`. For an enumeration, `ThroughType` calls `it->second->Find(value)` with a `UString`, so overload resolution always picks the UTF-16 form. For a colour it calls `ReadUnionTST_HexColor` and `WriteUnionTST_HexColor` directly. The values are therefore proven good for one way of reading only.

The runtime offers a second way. `TKivEnumType` declares another `Find` that takes the UTF-8 bytes of a value and builds no string, and `TKivAttrCodec` holds `Reset`, `Read` and `Text` functions for union fields. The attribute tables that the element classes use probably go through exactly these, since the reader exposes attribute values as byte slices. If the byte look-up and the string look-up ever disagreed, a real document would be misread while this test stayed green.

I want the two ways to share one function rather than write a second `ThroughType` beside the first. The map from type names to enumerations is long, and a copy of it would have to be kept in step by hand. A small `Route` enumeration as a third parameter keeps the map, the "no type" failure and the conversion from ordinal to text in one place. Only the step that really differs then depends on the route. A plain `bool` would also work, but `Route::String` and `Route::Attribute` read better at the call.

The unions need a little more, because a codec works on a `void*` field. A template `ThroughCodec` creates the field, calls `Reset` and `Read`, and then asks `Text` for the result. `Text` returns false when the field is not set, and I turn that into an empty string, so "no value of the type" looks the same on both routes. Calling `Reset` first also exercises the third codec function and ensures that an unread text meets an unset field. The header does not spell out the field type of each codec, but `TST_HexColor` for `KivCodec_HexColor` and `TST_Lang` for `KivCodec_Lang` follow from their names and from the unions declared beside them.

Take a colour row with the value "4F81BD". Today `ReadUnionTST_HexColor` sets the RGB member to 0x4F81BD and the writer gives "4F81BD", which matches, and nothing else is asked. With the new checks the same text also passes through `KivCodec_HexColor` and must again give "4F81BD". The lower-case form "4f81bd" must give "4F81BD" on both routes, because the writer uses upper-case digits. The text "4F81BD?" must give an empty string, because text that is neither "auto" nor one to eight hexadecimal digits leaves the colour as it was.

For an enumeration, suppose a row of type `ST_Jc` holds "center". At present only the UTF-16 `Find` sees it, and the entry of `Values` at the returned ordinal is compared with "center". Afterwards `Find(S(value))` must lead to the same entry. "CENTER" and " center " must lead there too, since `Find` is documented to ignore ASCII case and surrounding blanks. For "center?" both overloads should return -1, which the existing `ordinal < 0` branch already turns into an empty `UString`.

The promises are not the same for all types, so the variations must respect that. A language tag is kept as text, so changing its case changes what is written, and almost any non-empty text counts as a tag. I therefore leave `ST_Lang` out of the checks on varied and altered values, while it still takes part in the unchanged round trip on both routes. For `ST_HexColor` the declared contract covers "auto" in any case and hexadecimal digits, but says nothing of blanks. I use no padding for colours there rather than pin down behaviour that nobody has promised.

Deriving the variations from the fixture rows is better than a hand-picked list of strings. Each row already carries its expected result, so whatever types the fixture holds are covered without further upkeep. The appended character is a question mark because it is neither a hexadecimal digit nor something I expect in a schema value, and because it is not a blank that `Find` would trim. The ASCII-only `UpperCase` and `LowerCase` for 8-bit strings match the case rule of `Find`.

A missing fixture file gives no rows, and a loop over no rows passes silently. The existing test guards against that with its row count, but a new test can be run alone through a filter. Each new test therefore asserts that the rows are not empty before it loops. The two routes get separate `EXPECT_EQ` or `EXPECT_TRUE` lines, so a failure names the route in its expression, and the trace gives the type and the text that was tried.

The existing check stays as strict as it is: the string route still compares against `r.value`, and the type list at the end of that test is untouched. The comment at the top of the test describes only the plain round trip, so it should also mention the two routes, the varied spellings and the refused texts. No production code needs to change, because every expectation follows from what the headers state about `Find`, the unions and the codecs.

@@ -1,6 +1,9 @@
 // The enumerated attributes a document made by python3-docx holds in its styles, numbering and
 // font-table parts (tests/data/schema/wordml, listed by make_fixtures.py with Python's own XML
 // parser): each is read through its type and written back, and none may be unknown or change.
+// Each is read from a UTF-16 string and the way an attribute is (UTF-8 bytes, or the codec of a
+// union); other letter case and blanks are tried where the type allows them, and so is a
+// spoiled value, which must be refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +30,27 @@
   return rows;
 }
 
-// The text an attribute of the type is written with after reading value; empty when the value
-// is no value of the type.
-UString ThroughType(const std::string& type, const UString& value) {
+// How a value reaches its type.
+enum class Route {
+  String,     // the UTF-16 look-up of an enumeration, the reader and writer of a union
+  Attribute,  // the look-up over UTF-8 bytes, the attribute codec of a union
+};
+
+// The text a codec gives for a field it has reset and read value into; empty when the field is
+// not set afterwards.
+template <class T>
+UString ThroughCodec(const TKivAttrCodec& codec, const UString& value) {
+  T field;
+  codec.Reset(&field);
+  codec.Read(&field, value);
+  UString text;
+  if (!codec.Text(&field, text)) return UString();
+  return text;
+}
+
+// The text an attribute of the type is written with after reading value by the route; empty when
+// the value is no value of the type.
+UString ThroughType(const std::string& type, const UString& value, Route route) {
   static const std::map<std::string, const TKivEnumType*> enums = {
       {"ST_Jc", &KivEnumType_Jc},
       {"ST_Shd", &KivEnumType_Shd},
@@ -55,6 +76,10 @@
       {"ST_OnOff", &KivEnumType_OnOff},
       {"ST_Border", &KivEnumType_Border},
   };
+  if (route == Route::Attribute) {
+    if (type == "ST_HexColor") return ThroughCodec<TST_HexColor>(KivCodec_HexColor, value);
+    if (type == "ST_Lang") return ThroughCodec<TST_Lang>(KivCodec_Lang, value);
+  }
   if (type == "ST_HexColor") {
     TST_HexColor c;
     ReadUnionTST_HexColor(value, c);
@@ -70,7 +95,7 @@
     ADD_FAILURE() << "no type " << type;
     return UString();
   }
-  int32_t ordinal = it->second->Find(value);
+  int32_t ordinal = route == Route::Attribute ? it->second->Find(S(value)) : it->second->Find(value);
   if (ordinal < 0) return UString();
   return it->second->Values[static_cast<size_t>(ordinal)];
 }
@@ -83,7 +108,8 @@
   std::set<std::string> types;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.part + " " + r.element + "/@" + r.attribute + " " + r.type + " \"" + r.value + "\"");
-    EXPECT_EQ(S(ThroughType(r.type, U(r.value))), r.value);
+    EXPECT_EQ(S(ThroughType(r.type, U(r.value), Route::String)), r.value);
+    EXPECT_EQ(S(ThroughType(r.type, U(r.value), Route::Attribute)), r.value);
     types.insert(r.type);
   }
   // The map of the fixture reaches the types whose values once read wrongly.
@@ -91,3 +117,30 @@
                         "ST_NumberFormat", "ST_OnOff", "ST_HexColor", "ST_Border"})
     EXPECT_TRUE(types.count(t)) << t;
 }
+
+TEST(WordFixtureValues, LetterCaseAndSurroundingBlanksMakeNoDifference) {
+  std::vector<Row> rows = ReadRows();
+  ASSERT_FALSE(rows.empty()) << "run tests/data/schema/wordml/make_fixtures.py";
+  for (const Row& r : rows) {
+    if (r.type == "ST_Lang") continue;  // a tag keeps the letters it is read with
+    // Only enumerations promise to ignore blanks.
+    const std::string blank = r.type == "ST_HexColor" ? "" : " ";
+    for (const std::string& text : {UpperCase(r.value), LowerCase(r.value), blank + r.value + blank}) {
+      SCOPED_TRACE(r.type + " \"" + text + "\"");
+      EXPECT_EQ(S(ThroughType(r.type, U(text), Route::String)), r.value);
+      EXPECT_EQ(S(ThroughType(r.type, U(text), Route::Attribute)), r.value);
+    }
+  }
+}
+
+TEST(WordFixtureValues, AValueWithAStrayCharacterIsRefused) {
+  std::vector<Row> rows = ReadRows();
+  ASSERT_FALSE(rows.empty()) << "run tests/data/schema/wordml/make_fixtures.py";
+  for (const Row& r : rows) {
+    if (r.type == "ST_Lang") continue;  // any text is a tag
+    const std::string text = r.value + "?";
+    SCOPED_TRACE(r.type + " \"" + text + "\"");
+    EXPECT_TRUE(ThroughType(r.type, U(text), Route::String).empty());
+    EXPECT_TRUE(ThroughType(r.type, U(text), Route::Attribute).empty());
+  }
+}
